The API checks never exercise the pack filter. A library that ignored it, asked it about items below a folder it had left out, or stored an item it refused would still pass. The filter also came after the options' first version, so a caller that passes the first version's size must not have it read, and no check covers that either. Add checks that a refused folder or file stays out of the archive, that the filter is asked about exactly the items the header promises, and that it is not called when the size does not cover it.

The API promises that a pack can be given a filter through `parcelkit_options`. The filter gets each item's stored name and whether it is a folder, and a zero answer leaves the item out, together with everything below it if it is a folder. The filter is also one of the fields added after the options' first version, and a library must take the defaults for fields that the caller's `size` does not cover. No row in either table sets a filter, so neither promise is checked today.

These are two different rules, and the program already has a table for each sort. Whether the filter is honoured is a question of answers that match the header, so that row belongs in the `answers` table. Whether the library stays away from a field past the caller's `size` is a question of growth without breaking callers, so that row belongs in `face`, right after the row for the options of the first version's size and of later ones. A single row for both would blur which promise broke when it fails.

Both rows need a callback that records its calls, so I put that in one small struct, `Sieve`, next to the `Options()` helper. Its own `Options()` method starts from the zeroed options and sets `filter` and `filter_user`. The lambda captures nothing, so it converts to the function pointer that the field holds, and it reaches its state through the user pointer. A library that passed the wrong pointer would therefore not fill in this object's record. The lambda appends `[name]` for a file and `[name folder]` for a folder to one string, which is easy to compare and to print when a row fails.

For the filter row I considered a tree with a kept folder beside a refused one. The header fixes only that a folder comes before what it holds, and the order of siblings is probably whatever the walk yields, so an exact comparison on such a tree could fail for no good reason. A single chain, `d/e/f.txt`, has only one possible order. The row can then compare the whole sequence of calls without sorting it, and it still checks that a folder is asked about before its contents.

Two cases on that chain cover both kinds of item. With `d/e` refused, the expected calls are `[d folder][d/e folder]`: the filter must not hear of `d/e/f.txt`, and the unpacked folder must hold `d` but not `d/e`. With `d/e/f.txt` refused, the expected calls are `[d folder][d/e folder][d/e/f.txt]`, and the unpacked folder must hold `d/e` but not the file. In both cases an empty folder has to survive the round trip, which follows from folders being entries of their own.

Take a library that leaves out `d/e` correctly but still asks about the file below it. At present every row is indifferent to that, and the program can exit with 0. With the new row, the recorded calls are `[d folder][d/e folder][d/e/f.txt]`, which differs from the expected string, so the row reports `leaving out d/e: asked [d folder][d/e folder][d/e/f.txt]`. A library that ignores the filter altogether leaves the record empty and fails at the same comparison.

The row for the size sets the filter but then lowers `size` to `PARCELKIT_OPTIONS_SIZE_1`. Here `leaveOut` stays empty, so the filter would accept `a.txt` if it were called, and the pack would succeed either way. That is deliberate: the result code alone cannot reveal the mistake, so the row looks at the record instead. It must be empty, and a library that reads past the size gives `the filter was asked about [a.txt]`. If the pack fails for another reason, the row returns the failure's own text.

The second case reuses the same archive path and the same destination. I clear the destination at the start of each case, so that a file from an earlier unpack cannot influence the existence checks. Nothing in the existing rows has to change, and the new rows need no further header, since they use the standard library and API calls that the program already relies on.

@@ -83,6 +83,23 @@
     options.size = sizeof options;
     return options;
 }
+
+// A pack filter that leaves out one item and records every item it is asked about.
+struct Sieve {
+    std::string leaveOut; // the stored name to refuse; empty refuses nothing
+    std::string asked;    // "[name]" for each file, "[name folder]" for each folder
+
+    parcelkit_options Options() {
+        parcelkit_options options = ::Options();
+        options.filter_user = this;
+        options.filter = [](void* user, const char* name, int folder) {
+            Sieve& sieve = *static_cast<Sieve*>(user);
+            sieve.asked += std::string("[") + name + (folder ? " folder]" : "]");
+            return int(sieve.leaveOut != name);
+        };
+        return options;
+    }
+};
 
 // ---- A face that can grow -----------------------------------------------------------------
 
@@ -122,6 +139,19 @@
     return {};
 }
 
+std::string FieldsPastTheSize() {
+    WriteFile(g_root / "src" / "a.txt", "abc");
+    Sieve sieve;
+    parcelkit_options options = sieve.Options();
+    // The filter came after the first version, so this size does not cover it.
+    options.size = uint32_t(PARCELKIT_OPTIONS_SIZE_1);
+    Failure failure;
+    if (parcelkit_pack((g_root / "src").c_str(), (g_root / "past.rel").c_str(), &options,
+                       failure.record) != PARCELKIT_OK)
+        return failure.said();
+    return sieve.asked.empty() ? "" : "the filter was asked about " + sieve.asked;
+}
+
 std::string VersionCall() {
     // The number the library reports must equal the number the program was compiled with.
     if (parcelkit_version() != PARCELKIT_VERSION)
@@ -260,6 +290,33 @@
     return ReadFile(g_root / "kept" / "k.txt") == "old" ? "" : "the kept file changed";
 }
 
+std::string PackFilterChoosesItems() {
+    const fs::path source = g_root / "src", archive = g_root / "some.rel", out = g_root / "out";
+    // A single chain of items, so that the walk has only one possible order.
+    WriteFile(source / "d" / "e" / "f.txt", "abc");
+    const struct {
+        const char* leaveOut;
+        const char* asked;
+        const char* kept; // the deepest item that is still packed
+    } cases[] = {{"d/e", "[d folder][d/e folder]", "d"},
+                 {"d/e/f.txt", "[d folder][d/e folder][d/e/f.txt]", "d/e"}};
+    for (const auto& c : cases) {
+        fs::remove_all(out);
+        Sieve sieve;
+        sieve.leaveOut = c.leaveOut;
+        parcelkit_options options = sieve.Options();
+        const std::string row = "leaving out " + sieve.leaveOut + ": ";
+        if (parcelkit_pack(source.c_str(), archive.c_str(), &options, nullptr) != PARCELKIT_OK ||
+            parcelkit_unpack(archive.c_str(), out.c_str(), nullptr, nullptr) != PARCELKIT_OK)
+            return row + "pack or unpack failed";
+        if (sieve.asked != c.asked)
+            return row + "asked " + sieve.asked;
+        if (!fs::exists(out / c.kept) || fs::exists(out / c.leaveOut))
+            return row + "the archive holds other items";
+    }
+    return {};
+}
+
 std::string LongPathsAreNamed() {
     const fs::path archive = g_root / "long.rel";
     if (!PackOne(archive, "a.txt", "abc"))
@@ -529,6 +586,7 @@
 int main() {
     const std::vector<Row> face = {
         {"options of the first version's size and of later ones", OptionsSizes},
+        {"a field past the options' size is not read", FieldsPastTheSize},
         {"parcelkit_version and the header's version", VersionCall},
         {"every function under the version node PARCELKIT_1", SymbolVersions},
         {"PARCELKIT_TEXT_FAILED without an old-style cast", TextFailedInCpp},
@@ -538,6 +596,7 @@
         {"attribute bits are all named", AttributeBitsAreNamed},
         {"system_name is UTF-8", SystemNameIsUtf8},
         {"KEPT tells the entry's size", KeptReportsTheEntrysSize},
+        {"a pack filter leaves out a file, or a folder unasked below", PackFilterChoosesItems},
         {"a destination path of PATH_MAX bytes or more is named", LongPathsAreNamed},
         {"a deleted current folder is named", DeletedCurrentFolder},
         {"failure texts speak of the library", TextsSpeakOfTheLibrary},
